The ThreadSanitizer test of the CEF stand-in overlaps very little. One script is asked from one thread, one page is loaded, and the frame inside that page is never awaited. Races between threads asking at once, between answers and page calls, or while one page replaces another would go unseen. The test should exercise those overlaps in its single run and account for every answer and every kvCall. It should also report a failed script request or a missing message as an ordinary test failure, instead of aborting the process or reading from an empty list.

The purpose of this program is to give ThreadSanitizer enough overlapping work to observe. The tool reports races on accesses that really happen in a run, so a path that the test does not take is a path about which it says nothing. The question I start from is therefore which threads are busy at the same time, and with what, in the present test.

At present the answer is modest. One extra thread loops on `browser->GetMainFrame()->GetURL()`, while the main thread calls `LoadURL` once and later sends one script, `40 + 2`. The wait before that script asks for the page's own URL in `ends` and for a non-empty `calls`. By the time the script goes out, the page has therefore finished, its one inline call has arrived, and a single answer is outstanding.

The page contains an iframe, but the wait looks for `url` alone. If the end of `frame.html` did not arrive, the test would still pass. `OnLoadEnd` records the ends of frames inside the page too, as its comment says, so the information is already collected and I only need to ask for it. I put the page's end, the frame's end and the first `kvCall` into one condition, because I should not assume an order among the three.

There are also two weaknesses in how the test fails. The first is `ASSERT_TRUE(browser->SendProcessMessage(PID_RENDERER, script))`, which returns from the test while `reader` is still a joinable `std::thread`. The destructor of a joinable thread calls `std::terminate`, so a refused message would kill the process instead of reporting a failed assertion. The second is that `results.front()` and `calls.front()` follow waits that are checked with `EXPECT_TRUE`. After a timeout the vector can be empty, and `front()` on an empty vector is undefined behaviour.

For the first weakness I could weaken the assertion to an expectation, but the next assertion added between start and join would bring the problem back. I prefer a small class, `Repeater`, that owns the stop flag and the thread and joins in its destructor. The flag has to be declared before the thread, since the thread reads it as soon as it starts. In the test the `Repeater` is declared after `browser`, so on an early return it is destroyed first, and the reference it uses is still alive.

For the second weakness I read the lists through `copyOf`, which copies a vector under the client's lock. This matters more once calls and answers arrive in numbers, because a direct `front()` could then coincide with a `push_back` on another thread. That would be a race of the test's own. Comparing whole vectors also makes the empty case harmless: an empty list compared with one holding `42` is an ordinary failure that prints both sides. For the first call I substitute an empty string when nothing has arrived.

The new overlap comes from two steps after the existing script. First, the main frame loads `next.html` while the reader keeps going, so the frame's URL changes under a concurrent read a second time, now from one served page to another. Then two threads each send ten scripts without waiting for answers, so requests from both threads can be in flight while answers come back. Requests should be safe from threads other than the main one, because the reader already uses the same browser beside it; that is an inference I rely on here.

The second page also has to be talkative, otherwise the answers would be the only messages. Its script starts an interval that calls `kvCall` twenty times and then clears itself. A plain loop in the inline script would be simpler, but all its calls would probably be over before the load ends. With the interval the calls are spread out and can fall among the answers. I keep the number bounded, because an endless timer would leave nothing exact to count and would still be firing while the browser closes.

I considered using a second browser, or a second test with its own `cef_initialize`. A second initialization in one process is something real CEF does not support, and nothing here says that the stand-in allows it. A second browser is probably fine, but it would double the setup and the closing sequence, while the gap I want to fill is contention on one browser. Staying with one runtime and one browser keeps the close and shutdown at the end of the test exactly as they are.

The answers of two threads have no defined order relative to each other, so I compare sorted copies. Each asker works in its own range, which makes a lost or duplicated answer easy to identify. Asker 1 with question 3 sends `100 + 3`, which should come back as the integer 103 and be recorded as the text `103`. Asker 2 with the same question gives `203`. The expected list starts with `42` and gains twenty values, which makes twenty-one. Sorted as text, `42` comes last, but since both lists are sorted in the same way this does not matter.

The check on calls works the same way. Today `calls` holds one `kvCall` from `page.html`, and the test looks at the first element. In the new run that first element is still checked, and the count of `kvCall` must be 1 plus 20, so 21. I count by name instead of comparing the entire list, because `OnProcessMessageReceived` puts any message that is not a result into `calls`. I do not want the test to claim that no other kind of message can exist.

The conditions given to `waitFor` run with the lock held, so the helpers they use must not lock. `ended` and `timesCalled` are therefore plain reads, with a comment that says so, while `copyOf` does lock and belongs outside a condition. The last wait uses at-least comparisons, and the exact comparisons follow it. A surplus answer that has already arrived then fails with a readable difference instead of making the wait run its full time.

Building the script message by hand in each asker would repeat the adopt and argument code, so I move it into `Request` and `Ask`. The comment about adopting the created reference moves with it. The handler list message goes through `Request` as well, with its name string left exactly as it is, since it is part of the protocol between the two sides. The list value is still created in the test and needs its own short remark about adoption.

What the test should pin down, then, is this: the page and its frame both end, the second page ends and the main frame reports its URL, each of the twenty-one scripts is answered once with the right value, and each of the twenty-one page calls arrives. The existing checks on `42`, on the first `kvCall` and on the handler message all stay. I stop the reader before closing the browser, as now, because I have no basis for expecting `GetMainFrame()` to return a usable frame after the close. The file also uses `std::find`, strings and vectors without including their headers itself, so I add those along with `functional` for the new class.

@@ -1,15 +1,20 @@
 // The CEF stand-in's threads under ThreadSanitizer (make tsan-cef-standin):
-// its UI thread, the page engine's reader and the caller's thread share
-// browsers, frames and the runtime while a page with a frame loads, page
-// script answers, and the browser closes. A client of its own stands in for
-// the player's; the host calls are this program's.
+// its UI thread, the page engine's reader and the caller's threads share
+// browsers, frames and the runtime while a page with a frame loads, another
+// page takes its place, page script calls and answers several threads at
+// once, and the browser closes. A client of its own stands in for the
+// player's; the host calls are this program's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "browser/cef-standin/cef_api.h"
 #include "browser/cef-standin/cef_ref_counting.h"
@@ -48,6 +53,18 @@
     return text;
 }
 
+CefRefPtr<CefProcessMessage> Request(const char *name) {
+    // The C create call returns a reference owned by the caller, so it is adopted and not counted
+    // again.
+    return CefRefPtr<CefProcessMessage>::Adopt(cef_process_message_create(Text(name).GetStruct()));
+}
+// Sends the page a script to run; its value reaches the client later, as a result.
+bool Ask(const CefRefPtr<CefBrowser> &browser, const std::string &code) {
+    CefRefPtr<CefProcessMessage> script = Request("cefbrowser_request_execute_script");
+    script->GetArgumentList()->SetString(0, Text(code));
+    return browser->SendProcessMessage(PID_RENDERER, script);
+}
+
 // One object serves as client and as both handlers, so they share a single reference count and the
 // handler getters return this.
 class Client final : public CefClient, public CefLifeSpanHandler, public CefLoadHandler {
@@ -92,6 +109,14 @@
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, std::chrono::seconds(10), done);
     }
+    // These two read without locking: they are for the conditions of waitFor(), which hold the lock.
+    bool ended(const std::string &url) const { return std::find(ends.begin(), ends.end(), url) != ends.end(); }
+    int timesCalled(const std::string &name) const { return int(std::count(calls.begin(), calls.end(), name)); }
+    // Copies one of the lists below under the lock, as messages may still be arriving.
+    std::vector<std::string> copyOf(const std::vector<std::string> &list) {
+        std::lock_guard<std::mutex> guard(lock);
+        return list;
+    }
     std::mutex lock;
     std::condition_variable changed;
     CefRefPtr<CefBrowser> browser;
@@ -99,11 +124,42 @@
     std::vector<std::string> ends, results, calls;
 };
 
+// Does its work over and over on a thread of its own. The destructor joins, so a failed ASSERT can
+// leave the test while the thread runs.
+class Repeater {
+public:
+    explicit Repeater(std::function<void()> work)
+        : m_thread([this, work] {
+              while (!m_done)
+                  work();
+          }) {}
+    ~Repeater() { stop(); }
+    void stop() {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from its start. Atomic, since a plain bool would
+    // be a race of the test's own.
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
+const int kTimerCalls = 20;
+const int kAskers = 2;
+const int kQuestions = 10;
+
 TEST(CefStandinThreads, ABrowserLoadsAnswersAndClosesAcrossThreads) {
     PageFolder pages;
     pages.write("page.html", "<html><body><iframe src=\"frame.html\"></iframe>"
                              "<script>window.ombRelix.kvCall(1)</script></body></html>");
     pages.write("frame.html", "<html><body>frame</body></html>");
+    // A timer spreads this page's calls out, so that they can fall among the answers asked for below.
+    pages.write("next.html", "<html><body><script>var remaining = " + std::to_string(kTimerCalls) +
+                                 ", timer = setInterval(function () { window.ombRelix.kvCall(remaining);"
+                                 " if (--remaining === 0) clearInterval(timer); }, 1)</script></body></html>");
     HttpPeer peer(pages.path());
     ASSERT_NE(peer.port(), 0);
     // The settings below copy just the string's struct, which points at these characters, so
@@ -129,10 +185,8 @@
     ASSERT_TRUE(client->waitFor([&] { return bool(client->browser); }));
     CefRefPtr<CefBrowser> browser = client->browser;
 
-    // The C create call returns a reference owned by the caller, so it is adopted and not counted
-    // again.
-    CefRefPtr<CefProcessMessage> handlers = CefRefPtr<CefProcessMessage>::Adopt(
-        cef_process_message_create(Text("cebrowser_request_set_js_handler_list").GetStruct()));
+    CefRefPtr<CefProcessMessage> handlers = Request("cebrowser_request_set_js_handler_list");
+    // Adopted for the same reason as the message in Request().
     CefRefPtr<CefListValue> names = CefRefPtr<CefListValue>::Adopt(cef_list_value_create());
     names->SetString(0, Text("kvCall"));
     handlers->GetArgumentList()->SetList(0, names);
@@ -140,29 +194,51 @@
     ASSERT_TRUE(browser->SendProcessMessage(PID_RENDERER, handlers));
 
     std::string url = peer.url("/page.html");
-    // Atomic, since a plain bool shared with the reader would be a race of the test's own.
-    std::atomic<bool> done{false};
-    // Another thread reads the frame's URL while the page loads.
-    std::thread reader([&] {
-        while (!done)
-            browser->GetMainFrame()->GetURL();
-    });
+    std::string frame_url = peer.url("/frame.html");
+    std::string next_url = peer.url("/next.html");
+    // Another thread reads the main frame's URL during both loads and all the scripts.
+    Repeater reader([&] { browser->GetMainFrame()->GetURL(); });
     browser->GetMainFrame()->LoadURL(Text(url));
-    // The end of the load and the script's call may arrive in either order, so both are awaited
-    // together.
+    // The ends of the page and of its frame and the script's call may arrive in any order, so they
+    // are awaited together.
+    EXPECT_TRUE(client->waitFor(
+        [&] { return client->ended(url) && client->ended(frame_url) && client->timesCalled("kvCall") >= 1; }));
+    ASSERT_TRUE(Ask(browser, "40 + 2"));
+    EXPECT_TRUE(client->waitFor([&] { return !client->results.empty(); }));
+    std::vector<std::string> expected = {"42"};
+    EXPECT_EQ(client->copyOf(client->results), expected);
+
+    browser->GetMainFrame()->LoadURL(Text(next_url));
+    EXPECT_TRUE(client->waitFor([&] { return client->ended(next_url); }));
+    EXPECT_EQ(browser->GetMainFrame()->GetURL().ToUTF8(), next_url);
+
+    // Every asker has a hundred of its own, so that each answer tells which question it belongs to.
+    std::vector<std::thread> askers;
+    for (int asker = 1; asker <= kAskers; asker++) {
+        for (int n = 0; n < kQuestions; n++)
+            expected.push_back(std::to_string(asker * 100 + n));
+        askers.emplace_back([&browser, asker] {
+            for (int n = 0; n < kQuestions; n++)
+                EXPECT_TRUE(Ask(browser, std::to_string(asker * 100) + " + " + std::to_string(n)));
+        });
+    }
+    for (std::thread &asker : askers)
+        asker.join();
+    // One call came from the first page, the others come from the timer.
     EXPECT_TRUE(client->waitFor([&] {
-        return std::find(client->ends.begin(), client->ends.end(), url) != client->ends.end() && !client->calls.empty();
+        return client->results.size() >= expected.size() && client->timesCalled("kvCall") >= 1 + kTimerCalls;
     }));
-    CefRefPtr<CefProcessMessage> script = CefRefPtr<CefProcessMessage>::Adopt(
-        cef_process_message_create(Text("cefbrowser_request_execute_script").GetStruct()));
-    script->GetArgumentList()->SetString(0, Text("40 + 2"));
-    ASSERT_TRUE(browser->SendProcessMessage(PID_RENDERER, script));
-    EXPECT_TRUE(client->waitFor([&] { return !client->results.empty(); }));
-    done = true;
     // The reader uses browser, so it has to end before that reference is cleared.
-    reader.join();
-    EXPECT_EQ(client->results.front(), "42");
-    EXPECT_EQ(client->calls.front(), "kvCall");
+    reader.stop();
+
+    // The askers' answers may interleave in any way, so both lists are sorted first.
+    std::vector<std::string> answers = client->copyOf(client->results);
+    std::sort(answers.begin(), answers.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(answers, expected);
+    std::vector<std::string> calls = client->copyOf(client->calls);
+    EXPECT_EQ(calls.empty() ? std::string() : calls.front(), "kvCall");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "kvCall"), 1 + kTimerCalls);
 
     browser->GetHost()->CloseBrowser(true);
     EXPECT_TRUE(client->waitFor([&] { return client->closed; }));
